When the operator in the desktop tests cannot carry out a step, such as choosing Stage or starting the announcement, the failure is recorded but the test carries on. It then waits for sound that never comes, reads a capture that was not made, or judges a program that was never told to quit. The first message is buried under later ones. A test should end at the step that failed, or at a capture that did not complete. For the ways out, the report should also name the way being tried. Passing runs must check what they check today.

The weakness is stated in the comment inside `operate` itself. The helper uses `ASSERT_EQ` on the answer of `desktop->operate`, and a fatal assertion in GoogleTest returns only from the function that contains it. The failure is recorded, `operate` returns, and whoever called it runs its next statement as if the step had succeeded. The comment describes this as a fact to live with, but these tests are chains of steps in which each one relies on the one before.

The worst place is `hear`. It removes the old file, sets up the ear, calls `play()`, and then waits for `ear.captured()`. If `play()` fails, nothing sounds, so the ear has nothing to capture. As I know the support code, `captured()` waits with the default patience of 60 seconds. Once that runs out, `EXPECT_TRUE` records a second failure and the function still builds a `Capture` from a file that was deleted a moment earlier.

Take an `operate` that answers a non-empty message for "Start announcing" during the first capture. Under the present lines the test records that message, waits for the ear, records that `captured()` is false, and then goes on to compare and recognise a capture that does not exist. Under the new lines `play()` records the same message, `hear` returns at once, and the test body returns at its own call of `hear`. What remains is the original message and the line of the test that led to it.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header that these tests already need. It runs a statement, checks whether that statement produced a new fatal failure, and returns from the current function if it did. It also reports its own location. That is useful here, because the assertion in `operate` always reports the same line, whichever step was being carried out.

I consider throwing an exception from `operate` instead. That would stop the test with a change in one function, and GoogleTest would normally turn the exception into a failure. However, it would replace an assertion that carries the program's standard error with an exception whose report does not point at a line of the test. It would also give this fixture a second style of failing. Wrapping the calls takes more lines, but it keeps the assertion as it is and makes each stopping point explicit.

`hear` needs more than wrapping. A fatal assertion contains a plain `return`, so it compiles only in a function that returns `void`, whereas `hear` returns a `Capture`. I therefore let it fill a `std::optional<Capture>` passed by reference. `Capture` has no default constructor, so an optional is the natural way to hold one that may not have been made. The alternative of returning an empty optional would leave every caller to test for it, and forgetting that would bring the same problem back.

With `hear` returning `void`, the check on `ear.captured()` can become fatal too. This makes the check stricter in its effect: it fails in exactly the same cases, but the file is no longer read after a failure. The order inside the helper stays, so the ear is still set up before the start control is pressed. The capture is also still read while `ear` is alive, because `emplace` runs before the function ends.

In the test of the channel range one optional serves all three captures. A stale capture could be a worry, since the second `hear` starts with the first result still in `heard`. That cannot lead to a false pass, because a `hear` that fails before `emplace` ends the test before `heard->deviation` is evaluated. When it succeeds, `emplace` replaces the old value. The expected announcements, the recognised channels 1, 7 and 16 and the texts on the window all stay the same.

The test of the disappearing output has the same dependency. If `chooseStage()` fails now, `play()` still presses the start control with whatever output is selected, and the watcher then waits for a stop message about an output that may never have been in use. Any time measured after that says nothing about the program. With both calls wrapped, the round is abandoned before the watcher is started. The refresh after the removal is wrapped as well, because a window that still shows PLAYING should not be hidden behind another round.

In the loop over the ways out, `open()`, `play()` and `leave()` can each fail through `operate`. Suppose the way is "the menu" and the quit item cannot be pressed. Today the loop goes straight on to `program->end()`, which by default waits 60 seconds and then kills the program, so its outcome has an exit code of -1 and signal 9. That looks like a program that quits badly, although it was never asked to quit. Now the test ends at `leave()`, and the message contains "the menu".

Ending there has a price: the ways that come later in the list are not tried in that run. I accept this, because the test has already failed and a desktop on which a step has just failed is a poor basis for judging the next way. Streaming `way` into the three assertions matters for the same reason, since the message from inside `operate` does not say which round it belongs to. The `if (!program)` needs no braces, because GoogleTest's assertion macros are built to be safe after an unbraced `if`.

I do not wrap an `operate` that is the last statement of its function, because there is nothing after it to protect; the caller of that function does the check. The comment in `operate` should state this rule, so that the next test follows it. No new test case is needed, as these tests are themselves the checks. What should be confirmed is that a passing run behaves as before, and that a deliberately misspelt control name ends a test at that step.

@@ -43,7 +43,8 @@
     void operate(std::vector<std::string> words) {
         // desktop->operate returns an empty string on success and a message otherwise. The words
         // run as steps separated by ",". As an ASSERT in a helper, a failure returns only from
-        // this helper, and the calling test goes on.
+        // this helper. A caller with more to do after it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
         ASSERT_EQ(desktop->operate(std::move(words)), "") << program->err();
     }
     void chooseStage() {
@@ -64,16 +65,18 @@
     // tested through eventually.
     bool playsOnServer() { return streams().find("allyvox") != std::string::npos; }
 
-    /// What is heard at the output from the start of the announcement on.
-    Capture hear() {
+    /// Puts into `heard` what is heard at the output from the start of the announcement on. It
+    /// returns nothing, because only such a helper can ASSERT.
+    void hear(std::optional<Capture>& heard) {
         const auto file = folder.path() / "heard";
         // The old file is removed, so a failed capture cannot pass with an earlier one. The ear is
         // set up before pressing play, so the announcement is heard from its start.
         std::filesystem::remove(file);
         auto ear = PipewireOutput::monitor("Stage", channels, file, frames);
-        play();
-        EXPECT_TRUE(ear.captured());
-        return Capture(file, channels);
+        // Without a start there is no sound to wait for, and without a capture no file to read.
+        ASSERT_NO_FATAL_FAILURE(play());
+        ASSERT_TRUE(ear.captured());
+        heard.emplace(file, channels);
     }
 
     /// What should be heard, of the range from `first` to `last`.
@@ -108,31 +111,39 @@
 };
 
 TEST_F(WindowOnPipewire, EveryChannelOfTheRangeSpeaksItsNumber) {
-    chooseStage();
+    ASSERT_NO_FATAL_FAILURE(chooseStage());
     // Raising Last from 8 to 16 must widen the shown range to 1–16.
-    operate({"set", "Last: 8", "16", ",", "see", "CHANNELS 1–16", ",", "count", "Channel ", "17"});
-    const Capture heard = hear();
+    ASSERT_NO_FATAL_FAILURE(operate({"set", "Last: 8", "16", ",", "see", "CHANNELS 1–16", ",",
+                                     "count", "Channel ", "17"}));
+    std::optional<Capture> heard;
+    ASSERT_NO_FATAL_FAILURE(hear(heard));
     // While playing, both the start control and the solo buttons are disabled.
-    operate({"see", "Playing to Stage · 48000 Hz", ",", "disabled", "Start announcing", ",",
-             "disabled", "Channel 3, select solo"});
+    ASSERT_NO_FATAL_FAILURE(operate({"see", "Playing to Stage · 48000 Hz", ",", "disabled",
+                                     "Start announcing", ",", "disabled",
+                                     "Channel 3, select solo"}));
     const Announcement together = expected(1, 16);
-    EXPECT_EQ(heard.deviation(together), "");
+    EXPECT_EQ(heard->deviation(together), "");
     for (const std::int64_t channel : {1, 7, 16})
-        EXPECT_EQ(spoken(heard, channel, together.cycle()), channel);
+        EXPECT_EQ(spoken(*heard, channel, together.cycle()), channel);
     EXPECT_TRUE(playsOnServer());
-    stopByEscape();
+    ASSERT_NO_FATAL_FAILURE(stopByEscape());
     EXPECT_TRUE(eventually([this] { return !playsOnServer(); }));
 
     // Soloing channel 3 must leave only channel 3 in the capture.
-    operate({"press", "Channel 3, select solo", ",", "see", "Only channel 3 will play"});
-    EXPECT_EQ(hear().deviation(expected(3, 3)), "");
-    stopByEscape();
+    ASSERT_NO_FATAL_FAILURE(operate({"press", "Channel 3, select solo", ",", "see",
+                                     "Only channel 3 will play"}));
+    ASSERT_NO_FATAL_FAILURE(hear(heard));
+    EXPECT_EQ(heard->deviation(expected(3, 3)), "");
+    ASSERT_NO_FATAL_FAILURE(stopByEscape());
 
     // Numerical order makes the same range take turns, and solo is disabled in that mode.
-    operate({"press", "Announce Numerically", ",", "see", "Channels 1 → 16 → repeat", ",", "see",
-             "Cycles in order, then repeats", ",", "disabled", "Channel 3, select solo"});
-    EXPECT_EQ(hear().deviation(expected(1, 16, true)), "");
-    stopByEscape();
+    ASSERT_NO_FATAL_FAILURE(operate({"press", "Announce Numerically", ",", "see",
+                                     "Channels 1 → 16 → repeat", ",", "see",
+                                     "Cycles in order, then repeats", ",", "disabled",
+                                     "Channel 3, select solo"}));
+    ASSERT_NO_FATAL_FAILURE(hear(heard));
+    EXPECT_EQ(heard->deviation(expected(1, 16, true)), "");
+    ASSERT_NO_FATAL_FAILURE(stopByEscape());
 
     // All Channels toggles: the first press shows 1–64, and the second press goes back to the
     // chosen 1–16.
@@ -146,8 +157,9 @@
     // A round that takes longer than 1.5 seconds is tried again, up to three rounds in all. Stage
     // is put back after each slow round so that it can be chosen again.
     for (int round = 0; round < 3; ++round) {
-        chooseStage();
-        play();
+        // Only when Stage is chosen and playing does its removal say anything about the program.
+        ASSERT_NO_FATAL_FAILURE(chooseStage());
+        ASSERT_NO_FATAL_FAILURE(play());
         // The watcher is started before Stage is removed, so it is already waiting for the stop
         // message when the output goes.
         Process watcher(desktop->command(
@@ -160,7 +172,8 @@
         // clock. The moment of removal is subtracted from it.
         taken = std::chrono::duration<double>(std::stod(watcher.out().substr(5))) - gone;
         // After a refresh, the window must still show Stopped and must not show PLAYING.
-        operate({"press", "Refresh", ",", "see", "Stopped.", ",", "miss", "PLAYING"});
+        ASSERT_NO_FATAL_FAILURE(operate({"press", "Refresh", ",", "see", "Stopped.", ",", "miss",
+                                         "PLAYING"}));
         if (taken.count() <= 1.5)
             break;
         server->add({"Stage", 64, rate});
@@ -186,10 +199,11 @@
     for (const auto& [way, leave] : ways) {
         // The first way uses the program opened in SetUp. Every later way opens a new one.
         if (!program)
-            open();
-        play();
+            ASSERT_NO_FATAL_FAILURE(open()) << way;
+        ASSERT_NO_FATAL_FAILURE(play()) << way;
         EXPECT_TRUE(playsOnServer()) << way;
-        leave();
+        // A program that could not be told to leave is not waited for.
+        ASSERT_NO_FATAL_FAILURE(leave()) << way;
         const Outcome ended = program->end();
         // Even the signals must lead to exit code 0 and not to death by the signal. The signal is
         // printed in case one did kill it.
